Serial clock lines can only be opened with a termios speed constant such as B9600. A driver that passes the plain number 9600 gets no error where the two differ: the C library's refusal is ignored and the line is set up without the requested speed. Please let refclock_open and refclock_setup also take the common rates from 50 to 230400 in bits per second, as far as the platform defines them. The constants must keep working as they do now. A speed that the C library refuses should be a logged failure with errno set.

The speed parameter of refclock_setup is a plain u_int, which is cast to speed_t and handed to cfsetispeed and cfsetospeed. Nothing in the type says that a termios constant is expected. On systems where B9600 is simply 9600 the distinction does not matter. With the traditional Linux encoding, however, B9600 is 13, so the natural number and the accepted number are different things.

The two calls also have return values that the present code throws away. Both functions return -1 and set errno to EINVAL when they do not recognise the speed. Because the result is ignored, control simply moves on to clearing c_cc and asking for the modem lines, as if the speed had been taken.

The effect is worse than keeping the old rate. Just before those calls, c_cflag is assigned from scratch as CS8, CREAD and CLOCAL, or the seven-bit variant. On Linux the output speed lives in that same word, so the assignment clears it. If cfsetospeed then refuses, the speed bits stay zero, which is B0, the termios request to hang up.

Take refclock_setup(fd, 9600, 0) with the traditional Linux encoding. Today cfsetispeed and cfsetospeed both refuse 9600, and the termios record is left with a zero output speed. The function probably goes on to apply that record and report success, so the clock would just look silent. With the new code 9600 is found in the table, becomes 13, and both calls receive exactly what B9600 would have given them.

I want the translation inside refclock_setup, because refclock_open passes its speed straight through to it. One place then serves both entry points, and a driver that opens the descriptor itself and calls refclock_setup gets the same treatment. Doing it in refclock_open alone would leave the direct callers with the old trap.

An alternative is a new line flag meaning that the speed is in bits per second. That would need a declaration outside this file, and it would still let a driver forget the flag and fall into the same hole. A table from rate to constant needs no cooperation from the caller. A speed that matches no rate is passed on unchanged, so every constant still reaches the C library, including those above 230400 that the table does not list.

Accepting both forms is only safe if no number means two different things. With the traditional Linux encoding the constants up to B38400 are 1 to 15, and those from B57600 start at 4097, while the rates in the table run 50, 75, 110 and so on, through 4800 and 9600. None of them coincide. Where the constants equal the rates, the lookup returns the number it was given. I prefer not to rest this on my reading of two platforms, so a static_assert compares each rate with each constant in the table and stops the build if a rate is also the constant of another row.

The rates up to 38400 are the traditional termios set, and I list them without conditions. The constants for 57600, 115200 and 230400 are extensions, so each of these rows is present only if the platform defines the macro. On a platform without one of them, that rate is passed on like any unlisted number, and the C library decides. The row for 134 stands for the 134.5 bit/s line, which has always been written B134.

The second half is honouring the refusal. When either call returns a negative value, refclock_setup logs the speed it was given together with the errno text, restores errno and returns 0, the failure value that refclock_open already tests for. At that point only the local termios record has been modified, so the terminal itself keeps its previous modes. refclock_open then closes the descriptor and hands errno on.

For a refused value, consider 12345 with the same Linux encoding. Today both calls fail unnoticed and the record keeps a zero speed. Afterwards the lookup finds no row, cfsetispeed returns -1 with EINVAL, and refclock_setup returns 0. I leave the verdict to the C library instead of keeping my own list of valid speeds, because some implementations accept arbitrary rates and those should remain usable.

Existing callers should notice nothing. The oncore driver, for example, opens its device with B9600 and LINE_RAW, and that value yields the same constant as before. Speed 0 still means that the rate is to be left alone, since the lookup sits inside the branch for a nonzero speed. The only callers that see a difference are those that pass a plain rate or a number the C library rejects, and neither of them gets the requested speed today where the constants differ from the rates.

A test can use a pseudo-terminal. It should call refclock_setup with 9600, read the modes back and expect cfgetospeed to give B9600, then do the same with B9600 itself to show that both forms agree. A rate at each end, such as 50 and 38400, would guard the table. The refusal needs more care: the test should first ask cfsetispeed whether it rejects the chosen number, and only then expect 0 and EINVAL, because not every C library rejects the same values.

@@ -114,6 +114,49 @@
 constexpr int CLOCK_BURST = 5;       // polls of a burst
 constexpr u_char STRATUM_REFCLOCK = 0;  // a clock association's own stratum
 
+// Line speeds in bits per second and the termios constants for them. On some systems the two are
+// the same number, on others the constants are small codes of their own.
+struct line_rate {
+    u_int bps;
+    speed_t code;
+};
+constexpr line_rate line_rates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},  // 134.5 bit/s
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+// the faster ones are extensions
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+};
+
+// A speed may be given either way only if no rate is also the constant of another rate.
+constexpr bool line_rates_distinct() {
+    for (const line_rate &r : line_rates)
+        for (const line_rate &c : line_rates)
+            if (r.bps == c.code && r.code != c.code) return false;
+    return true;
+}
+static_assert(line_rates_distinct(), "a bit rate equals the termios constant of another");
+
 // The cast holds only for clock associations, whose procptr refclock_newpeer set. The result is
 // null after a failed start or refclock_unpeer, so callers test it where that can happen.
 refclock_state *state_of(peer *p) { return static_cast<refclock_state *>(p->procptr); }
@@ -124,6 +167,14 @@
     // association's procptr as a clock record.
     if (!ISREFCLOCKADR(srcadr)) return nullptr;
     return refclock_calls.findexistingpeer(srcadr, nullptr, nullptr, -1, 0);
+}
+
+// The termios constant for a speed given as that constant or in bits per second. A number that is
+// not in the table is passed on as it is, for cfsetispeed to accept or refuse.
+speed_t line_speed(u_int speed) {
+    for (const line_rate &r : line_rates)
+        if (r.bps == speed) return r.code;
+    return static_cast<speed_t>(speed);
 }
 
 }  // namespace
@@ -449,7 +500,8 @@
         errno = saved;
         return -1;
     }
-    // A failure after the open must close the descriptor here, since the caller receives only -1.
+    // A failure after the open, a refused speed included, must close the descriptor here, since
+    // the caller receives only -1.
     if (!refclock_setup(fd, speed, lflags) || !refclock_ioctl(fd, lflags)) {
         int saved = errno;
         close(fd);
@@ -468,6 +520,8 @@
     return fd;
 }
 
+// The speed is a termios constant (B9600) or a rate of line_rates in bits per second (9600); the
+// same holds for refclock_open, which passes its speed on to here.
 int refclock_setup(int fd, u_int speed, u_int lflags) {
     struct termios ttyb;
     if (tcgetattr(fd, &ttyb) < 0) {
@@ -483,8 +537,16 @@
         ttyb.c_oflag = 0;
         ttyb.c_cflag = (lflags & LINE_7O1) ? (CS7 | PARENB | PARODD | CREAD | CLOCAL)
                                            : (CS8 | CREAD | CLOCAL);
-        cfsetispeed(&ttyb, static_cast<speed_t>(speed));
-        cfsetospeed(&ttyb, static_cast<speed_t>(speed));
+        // The assignment to c_cflag may have cleared the old speed, so going on after a refusal
+        // could set the line to speed 0, a hang-up. Only ttyb has changed so far, and the line
+        // keeps its modes.
+        speed_t code = line_speed(speed);
+        if (cfsetispeed(&ttyb, code) < 0 || cfsetospeed(&ttyb, code) < 0) {
+            int saved = errno;
+            msyslog(LOG_ERR, "refclock_setup fd %d speed %u: %m", fd, speed);
+            errno = saved;
+            return 0;
+        }
         std::memset(ttyb.c_cc, 0, sizeof(ttyb.c_cc));
         int lines = 0;
         if (modem_tiocmget(fd, &lines) < 0)
